When one child of a conjunction of three or more has run out, Next can keep seeking the others against each other, sometimes to the end of their postings, before it notices that no further match is possible. Even while all children still have hits, it starts from whichever child led last, so it seeks to IDs that another child has already passed. Next should return null without those seeks once a child is out, and should aim at the furthest child from the start. Advance should also stop at a child with nothing left. Matches, order and scores must stay the same.

Next aligns the children by leapfrogging. It takes the hit at maxIDIdx_ as the leader, compares the children with it in index order, advances a child that is behind, and switches leader when a child is ahead. A null entry in currs_ means that child has no more documents, which ends the whole conjunction. The loop only sees that null in two situations: when the null belongs to the leader, or when the index scan reaches it.

The scan can take a long time to reach it. Each change of leader restarts the outer loop at index 0, so if child 2 is exhausted while children 0 and 1 keep overtaking each other, index 2 is not examined until those two meet or one of them ends. If they share no further document, they seek through the rest of their postings to produce an answer that was settled before the first of those seeks.

Take three children with two-digit IDs: a holds 05, 10, 12, 14, 16, b holds 05, 11, 13, 15, 17, and c holds 01 to 05. They match on 05, and moving on leaves a on 10, b on 11 and c null, with a still the leader. The present loop makes b the leader, advances a to 12, then b to 13, a to 14, b to 15, a to 16, b to 17, and finally exhausts a. That is seven seeks before it returns null. With the null checked before any alignment, the same call makes no seeks at all.

The second weakness is the choice of leader. After a match or an Advance, maxIDIdx_ still names the child that led last, although another child may now be far ahead. Suppose a holds 10, 25, 30, b holds 20, 28, 30, c stands on 30, and a leads. Today b takes the lead and a is advanced to 25, then b to 28, then a to 30, then b to 30: four seeks to agree on a document that c was already standing on. If c leads from the start, a and b each need one seek to 30.

One pass over currs_ before the alignment solves both. It returns the index of the largest ID, or the list size when an entry is null, and it gives 0 for an empty list, which is also the size. The loop condition then only has to test maxIDIdx_ against n, so all three cases share one exit. I prefer this to a separate null scan, because the comparison that picks the leader costs little once every entry is being visited anyway.

Starting from the largest ID also simplifies the alignment. No child can be past the leader, so a child whose ID differs from maxID must be behind it, and an equality test is enough. After advanceChild there are three outcomes: the child is exhausted and Next returns null, it landed on maxID and the scan goes on, or it landed beyond maxID and becomes the leader. In the last case every other child was at or below the old maxID, so the new leader again holds the largest ID and no second search for it is needed. This relies on the Searcher contract that Advance returns the first match at or after the requested ID.

The inner loop that moves every child before a new leader can go as well. It sends each of them to the same ID even if the first one has already jumped beyond it, which wastes the seeks that follow. Restarting the scan at index 0 reaches the same children and picks up an overshoot immediately. The restart also keeps the useful order: children are sorted by ascending Count(), so the rarest one, which tends to skip furthest, moves first. The step that decrements an unsigned index to repeat a child disappears too.

The view in maxID stays safe. advanceChild returns a hit to the pool before asking for a new one, which would invalidate a view into that hit, but the leader always equals maxID and is therefore skipped. When the lead changes, the loop takes a fresh view from the new leader.

Advance has a smaller form of the same problem. It moves every child below id and only then lets Next discover that one came back null. Returning as soon as that happens is enough, since the null stays in currs_ and later Next calls see it. I still let Advance retry a child without a hit instead of treating it as finished, because advanceChild also leaves a null behind when a read fails, and the retry probably reports that error again.

I leave the step after a match alone: it calls Next on every child even if an earlier one has just ended. That costs at most one move per child, and stopping early there could hide a read error that fails the search today. A short comment should say this, otherwise the loop looks like an oversight next to the new early returns. Errors in the skipped seeks will no longer surface, which is acceptable because those reads no longer take place. The price of the change is one extra pass of comparisons per Next call, which matters only when almost every document matches, and it is cheap next to a postings seek.

With two children the sequence of seeks inside Next stays as it is now, so the difference shows from three children upwards. A test should use children that count their Advance calls. The first example should return 05 and then null with no seeks in the second call, and the second should return 30 after one seek each for a and b. It should also check that an Advance which exhausts the first child leaves the others unmoved, that Next returns null afterwards, and that an empty conjunction still returns null.

@@ -1,16 +1,33 @@
 /*
- * Intersects the children's hit streams by leapfrogging. One child holds the leading ID, and each
- * other child is advanced to it until all sit on the same document. That document is then scored
- * and every child is moved on. currs_ holds each child's current hit in the same order as
- * searchers_, and a null entry ends the conjunction. The first Next or Advance primes every child.
+ * Intersects the children's hit streams by leapfrogging. The child with the largest ID leads, and
+ * the others are advanced to that ID, rarest first. One that lands past it leads in turn, until all
+ * sit on the same document. That document is then scored and every child is moved on. currs_ holds
+ * each child's current hit in the same order as searchers_. A null entry ends the conjunction, and
+ * Next aligns nothing after that. The first Next or Advance primes every child.
  */
 #include "search/searcher/conjunction_searcher.h"
 
 #include <algorithm>
+#include <span>
 
 #include "search/searcher/composite_optimization.h"
 
 namespace nimbo::search {
+
+namespace {
+
+// The index of the hit with the largest ID, the first such hit when several share it. When some
+// entry is null, or there are none, no document can match and the answer is hits.size().
+size_t leadingHit(std::span<DocumentMatch* const> hits) {
+  size_t lead = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i] == nullptr) return hits.size();
+    if (index::Compare(hits[i]->IndexInternalID, hits[lead]->IndexInternalID) > 0) lead = i;
+  }
+  return lead;
+}
+
+}  // namespace
 
 ConjunctionSearcher::ConjunctionSearcher(SearcherList searchers, const SearcherOptions& options)
     : CompoundSearcher(std::move(searchers)), currs_(searchers_.size(), nullptr), scorer_(options) {}
@@ -38,34 +55,30 @@
 Result<DocumentMatch*> ConjunctionSearcher::Next(SearchContext& ctx) {
   if (!initialized_) NIMBO_RETURN_IF_ERROR(initSearchers(ctx));
   const size_t n = currs_.size();
-  while (maxIDIdx_ < n && currs_[maxIDIdx_] != nullptr) {
+  maxIDIdx_ = leadingHit(currs_);
+  while (maxIDIdx_ < n) {
     // A view of the leading hit's ID, which stays put while the others
     // catch up with it.
-    std::string_view maxID = currs_[maxIDIdx_]->IndexInternalID;
-    bool newLeader = false;
-    for (size_t i = 0; i < n && !newLeader; ++i) {
+    const std::string_view maxID = currs_[maxIDIdx_]->IndexInternalID;
+    // No child is past maxID, so one that is not on it is behind it.
+    size_t child = 0;
+    for (; child < n; ++child) {
+      if (index::Equals(currs_[child]->IndexInternalID, maxID)) continue;
+      NIMBO_RETURN_IF_ERROR(advanceChild(ctx, child, maxID));
       // An exhausted child means no further document can be in every child.
-      if (currs_[i] == nullptr) return nullptr;
-      if (i == maxIDIdx_) continue;
-      const int cmp = index::Compare(currs_[i]->IndexInternalID, maxID);
-      if (cmp == 0) continue;
-      if (cmp > 0) {
-        // The children before the new leader sat on the old one.
-        maxIDIdx_ = i;
-        maxID = currs_[i]->IndexInternalID;
-        for (size_t j = 0; j < i; ++j) NIMBO_RETURN_IF_ERROR(advanceChild(ctx, j, maxID));
-        newLeader = true;
-      } else {
-        NIMBO_RETURN_IF_ERROR(advanceChild(ctx, i, maxID));
-        // Undoes the loop's increment so this child is compared with the leader again, since
-        // Advance may have landed past it.
-        --i;  // examine the advanced child again
-      }
+      if (currs_[child] == nullptr) return nullptr;
+      if (!index::Equals(currs_[child]->IndexInternalID, maxID)) break;
     }
-    if (newLeader) continue;
+    if (child < n) {
+      // It landed past maxID and so past every other child. The scan starts over with it leading.
+      maxIDIdx_ = child;
+      continue;
+    }
     // Every child sits on maxID here. The scorer may hand back one of their hits as the result,
     // and that hit is then kept out of the pool.
     DocumentMatch* result = scorer_.Score(ctx, currs_);
+    // All children are moved on even when one runs out here, so that a read error in a later one
+    // still fails the search.
     for (size_t i = 0; i < n; ++i) {
       if (currs_[i] != result) ctx.DocumentMatchPool->Put(currs_[i]);
       currs_[i] = nullptr;
@@ -82,6 +95,8 @@
     // Only children below `id`, or without a hit, are moved.
     if (currs_[i] != nullptr && index::Compare(currs_[i]->IndexInternalID, id) >= 0) continue;
     NIMBO_RETURN_IF_ERROR(advanceChild(ctx, i, id));
+    // Nothing at or after `id` in this child ends the conjunction, so the rest need not move.
+    if (currs_[i] == nullptr) return nullptr;
   }
   return Next(ctx);
 }
